GL presentation is unavailable on Linux machines that have a working GL stack but no libGL.so.1. GLVND lets a system install the GLX entry points in libGLX.so.0 and the GL entry points in libOpenGL.so.0, without the combined library. On such a machine LoadGlxFunctions returns null, so a user who sets VANTOR_EDITOR_GLX does not get the GL presentation they asked for.

The function table should load from those two libraries when libGL.so.1 cannot be opened. Machines that have libGL.so.1 should keep using it alone, and a machine with neither choice complete should still get null.

The loader makes one attempt: it calls dlopen on "libGL.so.1" and sets loaded to library && LoadAll(library, functions). If that open fails, loaded stays false, and because the work sits inside std::call_once it stays false for the life of the process. The editor window asks for the table only when image presentation is not forced and the environment requests GL, so a null result probably means it quietly falls back to image presentation.

The cause is an assumption that one library exports every name. Under GLVND, libGL.so.1 is the compatibility library that offers both sets, while libGLX.so.0 exports the glX functions and libOpenGL.so.0 exports the gl functions, including old ones such as glBegin and glTexEnvi. A distribution can package these separately, so the pair can be present without the combined library. Simply trying a second name in the same dlopen call would not help, because LoadAll looks up both glXChooseVisual and glGetString through a single handle, and neither half of the pair has both names.

So the lookup has to be split where the libraries split. The existing chain already lists the eight glX names first and the gl names after them, with glXGetProcAddressARB directly before glGetString, so I can end one function there and start another. LoadGlx and LoadGl each take a handle and fill their own slots. LoadAll then decides which handles to pass: the same one twice for libGL.so.1, or one each for the pair. I prefer this to fetching the gl functions through glXGetProcAddressARB, because that function may return a non-null pointer for a name the driver does not support, which would weaken the check that each name exists.

I keep libGL.so.1 as the first choice and try the pair only when it does not open. If libGL.so.1 opens but lacks a name, the result is still null, as it is today. Falling through in that case would put a second GL stack into a host process that already has a damaged or unusual one mapped, and it would hide a broken install. Mixing is safe within the pair, since both libraries dispatch through the same GLVND layer: a context made current through libGLX.so.0 is the one that libOpenGL.so.0 calls act on.

Null handles need care. With glibc, passing a null handle to dlsym means RTLD_DEFAULT, so it searches the global scope and could pick up GL symbols that belong to the host. The present short-circuit prevents that, and the new code has to do so for two handles. I open libOpenGL.so.0 only when libGLX.so.0 has opened, so a non-null gl handle implies a non-null glx handle, and testing gl alone is enough. Libraries that do open stay open, for the reason the code already gives about the driver and later windows, so that comment moves to the small function that does the opening.

Take a machine with libGLX.so.0 and libOpenGL.so.0 only. Today library is null, loaded is false and the caller gets nullptr. With the new logic the first open still fails, both later opens succeed, the two lookups fill the table and the caller gets its address. On a machine with libGLX.so.0 alone, gl is null and the answer remains nullptr, with no dlsym call made. Where libGL.so.1 opens, the names are looked up in it in the same order as before.

A test needs stub libraries on the loader path, and one process per case because the outcome is fixed on the first call. It should pin down the pair without libGL.so.1, each half alone, and libGL.so.1 with one name missing beside a complete pair, which must give null. The comment on the declaration speaks of libGL only, so its wording will be narrower than the behaviour, but its promise of a complete table or null still holds.

@@ -1,4 +1,4 @@
-// Run-time lookup of the GL and GLX functions in libGL.
+// Run-time lookup of the GL and GLX functions in libGL, or in libGLX and libOpenGL where there is no libGL.
 #include "gfx/linux/GlxFunctions.h"
 
 #include <dlfcn.h>
@@ -19,7 +19,8 @@
   return slot != nullptr;
 }
 
-bool LoadAll(void* library, GlxFunctions& f) {
+// The glX* functions, which libGL.so.1 and libGLX.so.0 export.
+bool LoadGlx(void* library, GlxFunctions& f) {
   // The && chain stops at the first missing name, so on false the later slots stay unset; the
   // caller then hands out no table at all.
   return Find(library, "glXChooseVisual", f.ChooseVisual) && Find(library, "glXCreateContext", f.CreateContext) &&
@@ -27,7 +28,12 @@
          Find(library, "glXGetCurrentContext", f.GetCurrentContext) &&
          Find(library, "glXSwapBuffers", f.SwapBuffers) &&
          Find(library, "glXQueryExtensionsString", f.QueryExtensionsString) &&
-         Find(library, "glXGetProcAddressARB", f.GetProcAddressARB) && Find(library, "glGetString", f.GetString) &&
+         Find(library, "glXGetProcAddressARB", f.GetProcAddressARB);
+}
+
+// The gl* functions, which libGL.so.1 and libOpenGL.so.0 export. Stops at the first missing name too.
+bool LoadGl(void* library, GlxFunctions& f) {
+  return Find(library, "glGetString", f.GetString) &&
          Find(library, "glGenTextures", f.GenTextures) && Find(library, "glDeleteTextures", f.DeleteTextures) &&
          Find(library, "glBindTexture", f.BindTexture) && Find(library, "glTexParameteri", f.TexParameteri) &&
          Find(library, "glTexImage2D", f.TexImage2D) && Find(library, "glTexSubImage2D", f.TexSubImage2D) &&
@@ -36,6 +42,24 @@
          Find(library, "glEnable", f.Enable) && Find(library, "glDisable", f.Disable) &&
          Find(library, "glTexEnvi", f.TexEnvi) && Find(library, "glBegin", f.Begin) && Find(library, "glEnd", f.End) &&
          Find(library, "glTexCoord2f", f.TexCoord2f) && Find(library, "glVertex2f", f.Vertex2f);
+}
+
+// Never closed: the GL driver cannot be unloaded cleanly (Mesa's LLVM is
+// NODELETE), and a window may open again later.
+void* OpenLibrary(const char* name) {
+  return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+bool LoadAll(GlxFunctions& f) {
+  if (void* library = OpenLibrary("libGL.so.1")) {
+    return LoadGlx(library, f) && LoadGl(library, f);
+  }
+  // A GLVND system can have the two halves installed without the combined libGL.so.1.
+  void* glx = OpenLibrary("libGLX.so.0");
+  void* gl = glx ? OpenLibrary("libOpenGL.so.0") : nullptr;
+  // gl is only set when glx is, so neither lookup ever receives a null handle, which dlsym would
+  // take as a search of the whole process.
+  return gl && LoadGlx(glx, f) && LoadGl(gl, f);
 }
 
 }  // namespace
@@ -52,13 +76,7 @@
   static bool loaded = false;
   // The open and the lookup run on the first call only; a failure is never retried, so every later
   // call returns null too.
-  std::call_once(once, [] {
-    // Never closed: the GL driver cannot be unloaded cleanly (Mesa's LLVM is
-    // NODELETE), and a window may open again later.
-    void* library = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    // A null handle short-circuits, so LoadAll never receives one.
-    loaded = library && LoadAll(library, functions);
-  });
+  std::call_once(once, [] { loaded = LoadAll(functions); });
   // Callers share the one process-wide table and only ever see it fully loaded.
   return loaded ? &functions : nullptr;
 }
